The window test for a language change during an upgrade switches only to French, and only once the window is flashing. A user can just as well switch while the image is still being downloaded, when the bar has no percentage yet, or after a phase or a percentage has been shown. Please cover the change during the download as well, run both situations in several languages, and check that a shown phase or percentage survives a switch. The running upgrade must go on undisturbed, and later reports must appear in the new language. The existing checks stay as strict as they are.

The present flow test waits for `State::flashing`, remembers the spinner frame, and then picks the language with a fixed `QStringLiteral("fr-FR")`. After that it checks that the state is still `State::flashing` and that the upgrade button shows `t("btn.upgrading")` in something other than English. This is one language at one moment of an operation that passes through several phases.

The download is the obvious gap. An upgrade starts in `State::downloading` with a progress bar whose maximum is 0, so there is no percentage. A language change at that moment has to translate a label that names the phase alone, and it must leave the bar indeterminate. The flow test cannot notice a mistake there, because it does not act before the state is `State::flashing`.

The handler tests have a related gap. `progress_report` ends by comparing the label with `expected`, and `phase_report` ends by checking the state and, for the flashing row, a bar at 40 out of 100. Both stop as soon as the report has been shown. Whether the window can show the same phase again after a change of language is a separate question, because the second rendering works from what the window has kept and not from the signal's argument.

A concrete input makes this clear. For a row with `value` 41 and `key` `label.flashing`, the present lines expect the label to be "41%  " followed by the English phase text, and then the test is over. With the new lines the window is then switched to German. The bar must still hold 41, the state and the spinner frame must be unchanged, and the label must end with the German text of `label.flashing`.

The download gives a second example. Today no language is picked while the bar's maximum is 0. In the French row of the new test the pick happens in exactly that state, and afterwards the maximum is still 0 and the label equals `t("label.downloading")`, evaluated in French. When the test then emits `Phase::flash` and a progress of 0.5, the label must read "40%  " and then "50%  ", each followed by the French flashing text.

The same expectations recur in three tests, so I put them into one helper in the anonymous namespace, `verify_language_change`. It records the state, the spinner frame, the bar's maximum and value and the button's text, makes the pick, and compares. The key of the expected phase is an argument. I could derive it from the scene with `phase_key`, but then a window that recorded the wrong phase would agree with itself, whereas the caller knows which phase it has just reported.

The helper also requires that the button's text differs from the text before the pick. Without this check, a pick that did nothing would pass: `t()` would still answer in the old language and every comparison would hold. Requiring a difference proves that the language really changed, and it needs no translated sentence written into the test.

For the label, the helper checks only the ending, just as the flow test already does with the phase text. The percentage is pinned through the bar's value, which must be the same before and after. In the download test I go further and compare the whole label, because with an indeterminate bar the phase text alone is what the window shows when an upgrade starts.

To hold the window in its download I use the fixture's `hold_upgrade`, whose image request is never answered. The alternative is to slow the emulator or the server and catch the right moment, which would make the test depend on timing. With the held task the test decides when each report arrives, and closing the window cancels the download.

A language change must not disturb the work itself. After the pick, the new test therefore checks that the operation is still in progress, that the window's `FlashWorker` is the same object, and that the image has been requested exactly once. A window that restarted its task in order to refresh its texts would fail here, even if every label were correct.

The test then switches back to English while the bar stands at 50. This second change starts from a bar with a percentage and from a language other than English, so it goes in the opposite direction to the first. It costs almost nothing, because the task is already held.

For the languages I choose French, German and Japanese. French keeps the present case, and German and Japanese add another Latin-script language and one in a different script. Both language tests take their rows from one function, `add_language_rows`, so they cannot drift apart. The flow test runs a whole upgrade with added latency for each row, and for that reason I keep the list at three.

Not every row of `progress_report` can take the extra step. Rows with an empty `key` expect the label to stay at the artificial text "before", which the test itself has written. A change of language would rightly replace that text, so there is nothing meaningful to compare, and those rows keep exactly the check they have now. In `phase_report` the step applies to every row, because each one has a `label_key`.

In the flow test itself I replace only the fixed language code with the row's value, and I correct the comment that speaks of French. Its existing assertions hold for any language other than English, so they remain as they are. The comment at the top of the file has to mention the wider coverage, and the new slots have to be declared so that Qt Test runs them. The application's behaviour does not change. These checks rest on its rendering being driven by its recorded scene, and that is the property I want them to protect.

@@ -2,8 +2,9 @@
 // task on their threads, the device emulator, a local HTTPS cloud, a temporary HOME, and a
 // helper answering the dialogs. A full upgrade to the success box with the flash checked byte
 // for byte, the major-version question, an image that cannot be obtained, a device error with
-// the retry, failure reasons in the user's language (upgrade and reset), a language change and a
-// removal report during the upgrade; and the progress and phase handlers row by row.
+// the retry, failure reasons in the user's language (upgrade and reset), language changes while
+// the image is awaited and while it is written, a removal report during the upgrade; and the
+// progress and phase handlers row by row, what they show also carried through a language change.
 
 #include "tst_window_fixture.h"
 #include "ui/window_parts.h"
@@ -70,6 +71,39 @@
     QCOMPARE(size, quint32(image.size()));
 }
 
+// The languages that a running upgrade is switched to, as the rows of a test.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French") << "fr-FR";
+    QTest::newRow("German") << "de-DE";
+    QTest::newRow("Japanese") << "ja-JP";
+}
+
+// Picks `language`, another one than the present, while an operation runs. The state, the bar
+// and the spinner stay as they were; the button and the progress label, which names the phase
+// of `label_key`, are in the new language.
+void verify_language_change(MainWindow &w, const QString &language, const QString &label_key)
+{
+    const State state_before = w.state();
+    const int frame_before = w.scene().spinner_frame;
+    const int maximum_before = part::prog_bar(w)->maximum();
+    const int value_before = part::prog_bar(w)->value();
+    const QString button_before = part::upgrade_btn(w)->text();
+
+    pick(part::lang_combo(w), i18n::lang_index(language));
+
+    QCOMPARE(w.state(), state_before);
+    QCOMPARE(part::prog_bar(w)->maximum(), maximum_before);
+    QCOMPARE(part::prog_bar(w)->value(), value_before);
+    QVERIFY(part::spinner_timer(w)->isActive());
+    QCOMPARE(w.scene().spinner_frame, frame_before); // not restarted
+    QCOMPARE(part::upgrade_btn(w)->text(), t("btn.upgrading"));
+    QVERIFY(part::upgrade_btn(w)->text() != button_before); // the language did change
+    const QString label = part::prog_label(w)->text();
+    QVERIFY2(label.endsWith(t(label_key)), qPrintable(label));
+}
+
 } // namespace
 
 class TstWindowUpgrade : public QObject
@@ -87,7 +121,10 @@
     void device_error_then_retry();
     void failure_reason_in_users_language_data();
     void failure_reason_in_users_language();
+    void language_change_during_upgrade_data();
     void language_change_during_upgrade();
+    void language_change_during_download_data();
+    void language_change_during_download();
     void removal_report_ignored_during_upgrade();
     void click_without_entry_or_device_data();
     void click_without_entry_or_device();
@@ -414,8 +451,14 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
+void TstWindowUpgrade::language_change_during_upgrade_data()
+{
+    add_language_rows();
+}
+
 void TstWindowUpgrade::language_change_during_upgrade()
 {
+    QFETCH(QString, language);
     WindowFlow flow;
     const QByteArray image = make_image(IMAGE_SIZE);
     emu::Device &device = flow.attach();
@@ -430,9 +473,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), State::flashing, FLOW_WAIT_MS);
     const int frame_before = w.scene().spinner_frame;
 
-    pick(part::lang_combo(w), i18n::lang_index(QStringLiteral("fr-FR")));
-
-    // The busy state in French, the progress label included; the spinner goes on.
+    pick(part::lang_combo(w), i18n::lang_index(language));
+
+    // The busy state in the new language, the progress label included; the spinner goes on.
     QCOMPARE(w.state(), State::flashing);
     QCOMPARE(part::upgrade_btn(w)->text(), t("btn.upgrading"));
     QVERIFY(part::upgrade_btn(w)->text() != QStringLiteral("Upgrading…"));
@@ -449,6 +492,44 @@
         success_text(QStringLiteral("v5.6.0"), QStringLiteral("v5.7.0")));
     QVERIFY(!dialogs.seen().first().text.startsWith(QStringLiteral("The firmware")));
     verify_flashed(device, image, 5, 7, 0);
+}
+
+void TstWindowUpgrade::language_change_during_download_data()
+{
+    add_language_rows();
+}
+
+void TstWindowUpgrade::language_change_during_download()
+{
+    QFETCH(QString, language);
+    WindowFlow flow;
+    FlashWorker *task = flow.hold_upgrade();
+    QVERIFY(task);
+    MainWindow &w = *flow.window;
+    QCOMPARE(w.state(), State::downloading);
+    QCOMPARE(part::prog_bar(w)->maximum(), 0);
+
+    // No percentage yet: the label is the phase alone, before the change and after it.
+    verify_language_change(w, language, QStringLiteral("label.downloading"));
+    QCOMPARE(part::prog_label(w)->text(), t("label.downloading"));
+    QVERIFY(part::prog_row(w)->isVisibleTo(&w));
+
+    // The upgrade goes on: the same task, its image asked for once.
+    QVERIFY(w.in_progress());
+    QVERIFY(part::task<FlashWorker>(w) == task);
+    QCOMPARE(flow.server.count(OBJECT_PATH), 1);
+
+    // What the task reports from now on is shown in the new language.
+    emit task->phase_changed(Phase::flash);
+    QCOMPARE(w.state(), State::flashing);
+    QCOMPARE(part::prog_label(w)->text(), QStringLiteral("40%  ") + t("label.flashing"));
+    emit task->progress(0.5);
+    QCOMPARE(part::prog_bar(w)->value(), 50);
+    QCOMPARE(part::prog_label(w)->text(), QStringLiteral("50%  ") + t("label.flashing"));
+
+    // And back again, now with a percentage on the bar.
+    verify_language_change(w, QStringLiteral("en-US"), QStringLiteral("label.flashing"));
+    QCOMPARE(part::prog_bar(w)->value(), 50);
 }
 
 void TstWindowUpgrade::removal_report_ignored_during_upgrade()
@@ -563,6 +644,11 @@
         ? QStringLiteral("before")
         : QString::number(value) + QStringLiteral("%  ") + t(key);
     QCOMPARE(part::prog_label(w)->text(), expected);
+
+    // A percentage that is shown stays through a language change. (Without one the label is
+    // this test's own text, which a change of language rightly replaces.)
+    if (!key.isEmpty())
+        verify_language_change(w, QStringLiteral("de-DE"), key);
 }
 
 void TstWindowUpgrade::phase_report_data()
@@ -598,6 +684,9 @@
         QCOMPARE(part::prog_bar(w)->maximum(), 100);
         QCOMPARE(part::prog_bar(w)->value(), 40);
     }
+
+    // The window has kept the phase: a language change names the same one again.
+    verify_language_change(w, QStringLiteral("de-DE"), label_key);
 }
 
 QTEST_MAIN(TstWindowUpgrade)
